When the pad's picture strays from the reference drawing, the picture test reports the case, the scale and at most one pixel. That does not tell whether a ring edge, a name or the whole glow is off, and a size mismatch does not even name its case. Make a failed comparison explain itself: the channel and both colours at the worst pixel, where that lies on the pad and by which dot, how many pixels exceed the limit and where. Both pictures and their difference should be kept as PNG files in the temporary folder. The limits stay as they are, and passing comparisons write nothing.

The test compares two renderings of the pad channel by channel, and it holds the largest difference to 24 and the mean to under 1. The comparison itself is sound. What is weak is what remains of it when it fails: `Difference` keeps only `largest`, `mean` and `where`, so everything else that the loop has just seen is thrown away.

On a largest-difference failure the message holds `pictureCase.what`, the scale and a pixel. On a mean failure it holds only the case and the scale. On a bounds mismatch the `ASSERT_EQ` has no message of its own, so neither the case nor the scale appears, and googletest probably prints the two rectangles as raw bytes, because it knows no stream operator for them.

Take an example at scale 1.25, where the pad's corner is at 1, 1. Suppose the worst pixel is 501, 251, with a red of 80 in one picture and 47 in the other. The present message says that 33 exceeds 24, followed by the case, "at scale 1.25" and "pixel 501, 251". I then have to work out by hand what lies there, and I still do not know that red is the channel or which picture is the brighter one.

With the new lines the same failure names red, 33 and both colours. It also converts the pixel's centre to the pad's coordinates: 501.5 times 0.8 minus 1 is 400.2, and 251.5 times 0.8 minus 1 is 200.2. The conversion has to take off the corner after undoing the scale, because `Display` gives the corner in unscaled units. Leaving it out would be wrong only at 1.25, which is the kind of slip that misleads quietly.

A position alone still needs a lookup, so `describePixel` also finds the nearest visible dot and gives its index, name, flags, distance and position. The pad has `findClosestVisibleDotID`, but that search stops at 30 px, and a level ring can be wider than that. I therefore walk `statuses` and measure against `dotPositionFor`, which has no such limit. The nearest dot is a hint rather than a verdict, since a wide ring may belong to a dot farther away, and the printed distance lets the reader judge that.

The index matters because a name may be empty, and two quotation marks with nothing between them identify nobody. The ids are zero-padded hexadecimal numbers that rise with the instance's index, and the status map is ordered by id, so counting through the map gives the index in the case's own list. The empty field has no statuses at all, so the text starts as "no visible dot" and stays that way there.

The next question is how widespread the fault is. One stray pixel and ten thousand of them give the same `largest`, yet they point to very different causes. So the loop also counts the pixels with any channel above the limit and grows a rectangle around them. A pixel counts once even if three of its channels are off, which is why I take the largest channel of the pixel first and compare that one value.

To name the channel, the loop needs a name with each difference, so the four differences go into an array, each paired with its channel's name, in the same order: red, green, blue, alpha. The comparison with `result.largest` stays strict, so among equal differences the first one found is still the one reported. Every channel is still added to `total`, so the mean is computed from the same numbers as before.

The limit is now needed in two places, the expectation and the count, so it becomes a named constant beside `Difference`, and the mean's limit gets one as well. Their values are 24 and 1.0, and the comparisons remain less-or-equal for the largest and strictly less for the mean. No check becomes looser.

Numbers only go so far with a picture, so a failed comparison also writes what was drawn, the reference and their difference as PNG files. A difference of 25 levels is hard to see on black, so the difference picture multiplies each channel by ten and stops at 255: 3 levels become 30, the allowed 24 become 240, and 33 become 255. An alpha difference raises all three colours, because an opaque RGB picture could not show it otherwise.

The files go to a folder under the system's temporary directory, with names made from the case and the scale, so a later failure of the same comparison replaces its own files. `FileOutputStream` appends to a file that already exists, so the old file has to be deleted first, and a failed deletion counts as a failed write. If the folder or a file cannot be written, the report says so in one line, and the test's own result is unaffected.

I considered streaming all this directly after each `EXPECT`. Those operands are evaluated only on failure, but a comparison that fails both limits would then build the report and write the files twice. `SCOPED_TRACE` would be worse, as it builds its message even when everything passes. So the test decides once whether both limits hold, builds the report only if they do not, and gives the same text to both expectations.

A mean failure shows the gain best. With a mean of 1.2 and a largest difference of 20, the present message is just the case and the scale. The new report adds the mean, the worst pixel with its channel, colours and position, and the saved pictures, in which a faint shift over the whole glow is easy to recognise. The line about pixels over the limit is left out here, because none is over 24.

The bounds assertion gets the case, the scale and both rectangles as text. It stays an `ASSERT`, since comparing pixels of pictures of different sizes makes no sense. What has to hold afterwards is that the same comparisons pass and fail as today, and that a passing run leaves no files behind. The report can be checked by hand by lowering `largestAllowed` for a moment and reading what comes out.

@@ -1,6 +1,11 @@
 #include "TodaysPadDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 // The pad draws from kept edge tables, name images and a picture at the display's resolution.
 // These tests hold that picture to the one the framework draws shape by shape, as the pad used
@@ -9,6 +14,10 @@
 // made at eighths of a pixel, and the rings are rasterised by the pad's own code rather than by
 // the framework's edge tables, which leaves differences of a few levels along their edges. The
 // glow is drawn at the display's resolution, its steps taken after the pad was first shown there.
+//
+// A comparison that fails tells what lies at the worst pixel and how far the fault spreads, and
+// leaves both pictures and their difference, ten times over, as PNG files in the folder
+// MasterXYPadPicture of the system's temporary directory.
 
 namespace
 {
@@ -204,17 +213,54 @@
             return image;
         }
 
+        /** Where a pixel of a rendered picture lies on the pad, and the visible dot nearest to
+            it, by its index in the case's instances. */
+        juce::String describePixel (juce::Point<int> pixel, const Display& display) const
+        {
+            const auto centre = pixel.toFloat() + juce::Point<float> (0.5f, 0.5f);
+            const auto onPad = centre * (1.0f / display.scale) - display.corner.toFloat();
+            juce::String nearest = "no visible dot";
+            auto nearestDistance = std::numeric_limits<float>::max();
+            int index = 0;
+
+            for (const auto& [id, status] : statuses)
+            {
+                const auto dot = pad->dotPositionFor (status);
+                const auto distance = dot.getDistanceFrom (onPad);
+
+                if (status.visible && distance < nearestDistance)
+                {
+                    nearestDistance = distance;
+                    nearest = "instance " + juce::String (index) + " \"" + status.trackName + "\"";
+                    nearest << (status.muted ? ", muted" : "") << (status.soloed ? ", soloed" : "")
+                            << (status.bypass ? ", bypassed" : "") << (selection.isSelected (id) ? ", selected" : "");
+                    nearest << ", " << juce::String (distance, 1) << " px away at " << dot.toString();
+                }
+
+                ++index;
+            }
+
+            return "at " + onPad.toString() + " on the pad, nearest dot: " + nearest;
+        }
+
         SelectionModel selection;
         std::unique_ptr<MasterXYPadComponent> pad;
         SharedStatusManager::StatusMap statuses;
         SharedStatusManager::MeteringMap frames;
     };
 
+    constexpr int largestAllowed = 24;
+    constexpr double meanAllowed = 1.0; // not reached
+
     struct Difference
     {
         int largest = 0;
         double mean = 0.0;
         juce::Point<int> where;
+        const char* channel = "no channel"; // the one with the largest difference
+        juce::Colour a, b;                  // the pixel there in each picture
+        int pixelsOver = 0;                 // with a channel off by more than largestAllowed
+        juce::Rectangle<int> areaOver;      // around those pixels
     };
 
     Difference differenceBetween (const juce::Image& a, const juce::Image& b)
@@ -228,24 +274,115 @@
             {
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
 
-                for (const auto d : { std::abs (p.getRed() - q.getRed()),
-                                      std::abs (p.getGreen() - q.getGreen()),
-                                      std::abs (p.getBlue() - q.getBlue()),
-                                      std::abs (p.getAlpha() - q.getAlpha()) })
+                const std::pair<const char*, int> channels[] = { { "red", std::abs (p.getRed() - q.getRed()) },
+                                                                 { "green", std::abs (p.getGreen() - q.getGreen()) },
+                                                                 { "blue", std::abs (p.getBlue() - q.getBlue()) },
+                                                                 { "alpha", std::abs (p.getAlpha() - q.getAlpha()) } };
+                int largestHere = 0;
+
+                for (const auto& [channel, d] : channels)
                 {
                     total += d;
+                    largestHere = std::max (largestHere, d);
 
                     if (d > result.largest)
                     {
                         result.largest = d;
                         result.where = { x, y };
+                        result.channel = channel;
+                        result.a = p;
+                        result.b = q;
                     }
                 }
+
+                if (largestHere > largestAllowed)
+                {
+                    ++result.pixelsOver;
+                    result.areaOver = result.areaOver.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
             }
         }
 
         result.mean = total / (4.0 * a.getWidth() * a.getHeight());
         return result;
+    }
+
+    /** Each colour's difference ten times over, on black; a difference in alpha shows in all
+        three colours. */
+    juce::Image amplifiedDifference (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Image result (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+
+        for (int y = 0; y < a.getHeight(); ++y)
+        {
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+                const auto alpha = std::abs (p.getAlpha() - q.getAlpha());
+                const auto amplified = [alpha] (int d) {
+                    return static_cast<juce::uint8> (std::min (255, 10 * std::max (alpha, d)));
+                };
+                result.setPixelAt (x,
+                                   y,
+                                   juce::Colour (amplified (std::abs (p.getRed() - q.getRed())),
+                                                 amplified (std::abs (p.getGreen() - q.getGreen())),
+                                                 amplified (std::abs (p.getBlue() - q.getBlue()))));
+            }
+        }
+
+        return result;
+    }
+
+    /** Writes the pictures of a failed comparison, over those of an earlier one, and says where. */
+    juce::String savePictures (const juce::String& title, const juce::Image& drawn, const juce::Image& today)
+    {
+        const auto folder =
+            juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("MasterXYPadPicture");
+
+        if (folder.createDirectory().failed())
+            return "pictures not saved, no folder " + folder.getFullPathName();
+
+        const auto name = juce::File::createLegalFileName (title);
+        const std::pair<const char*, juce::Image> pictures[] = { { "drawn", drawn },
+                                                                 { "today", today },
+                                                                 { "difference", amplifiedDifference (drawn, today) } };
+
+        for (const auto& [kind, picture] : pictures)
+        {
+            const auto file = folder.getChildFile (name + " - " + kind + ".png");
+            const bool cleared = file.deleteFile(); // a stream would append to an old file
+            juce::FileOutputStream stream (file);
+            juce::PNGImageFormat png;
+
+            if (! cleared || ! stream.openedOk() || ! png.writeImageToStream (picture, stream))
+                return "pictures not saved, cannot write " + file.getFullPathName();
+        }
+
+        return "pictures saved as " + folder.getChildFile (name).getFullPathName() + " - *.png";
+    }
+
+    /** All there is to say about a failed comparison; saves its pictures too. */
+    juce::String reportOf (const juce::String& title,
+                           const ScenePad& scenePad,
+                           const Display& display,
+                           const juce::Image& drawn,
+                           const juce::Image& today,
+                           const Difference& difference)
+    {
+        juce::StringArray lines;
+        lines.add (title);
+        lines.add ("largest difference " + juce::String (difference.largest) + " in " + difference.channel + ", pixel "
+                   + difference.where.toString() + ": drawn " + difference.a.toDisplayString (true) + ", today "
+                   + difference.b.toDisplayString (true));
+        lines.add (scenePad.describePixel (difference.where, display));
+        lines.add ("mean difference " + juce::String (difference.mean, 3));
+
+        if (difference.pixelsOver > 0)
+            lines.add (juce::String (difference.pixelsOver) + " pixels off by more than "
+                       + juce::String (largestAllowed) + ", within x y w h " + difference.areaOver.toString());
+
+        lines.add (savePictures (title, drawn, today));
+        return lines.joinIntoString ("\n    ");
     }
 } // namespace
 
@@ -262,13 +399,17 @@
             ScenePad scenePad (pictureCase, display);
             const auto drawn = scenePad.renderNew (display);
             const auto today = scenePad.renderToday (display);
-            ASSERT_EQ (drawn.getBounds(), today.getBounds());
+            const auto title = juce::String (pictureCase.what) + " at scale " + juce::String (display.scale);
+            ASSERT_EQ (drawn.getBounds(), today.getBounds())
+                << title << ": drawn " << drawn.getBounds().toString() << ", today " << today.getBounds().toString();
 
             const auto difference = differenceBetween (drawn, today);
-
-            EXPECT_LE (difference.largest, 24)
-                << pictureCase.what << " at scale " << display.scale << ", pixel " << difference.where.toString();
-            EXPECT_LT (difference.mean, 1.0) << pictureCase.what << " at scale " << display.scale;
+            const bool alike = difference.largest <= largestAllowed && difference.mean < meanAllowed;
+            const auto report =
+                alike ? juce::String() : reportOf (title, scenePad, display, drawn, today, difference);
+
+            EXPECT_LE (difference.largest, largestAllowed) << report;
+            EXPECT_LT (difference.mean, meanAllowed) << report;
         }
     }
 }
